The byte-exact checks in the profile tests give little help when they fail. A comparison of the whole file prints only its opening bytes, some content checks print nothing or raw Windows-1252, and refused writes are traced by their value alone. In the two-process test, a failed helper leaves no hint of what happened to it, and a lost key is hard to identify. A failure in these places should show what differs, with line ends and non-ASCII bytes readable, and how the helper processes ended. What passes and what fails must stay the same.

These tests are about exact bytes: CR LF against a lone LF, a blank kept at the start of a value, an umlaut stored as one Windows-1252 byte. When such a check fails, the interesting fact is usually a single byte. The present checks detect that byte reliably, but their failure output rarely shows it, so whoever meets the failure has to rebuild the file by hand or start a debugger.

The clearest case is EXPECT_EQ(lies(ini), erwartet). To googletest a QByteArray is a container, because it has iterators, so it is printed element by element and cut after the first 32 elements. If the two arrays agree in their first 32 bytes and differ later, both sides of the message look alike. The check in the refused-write branch, EXPECT_EQ(lies(ini), vorher), has the same weakness. There it matters even more, because the expected result is that nothing has changed, and any deviation can be anywhere in the file.

The checks based on contains, endsWith and startsWith are uneven. One of them streams inhalt.toStdString(), which puts raw CR characters and a raw 0xE4 byte into a log that is normally read as UTF-8. The endsWith check beside it, the startsWith check after deleting a section and the contains check for a written line stream nothing, so a failure there only says that the condition was false.

I want two small functions for this. The first, sichtbar, turns bytes into text: CR and LF become the escapes \r and \n, a backslash is doubled, and whatever is outside printable ASCII becomes \x with two hexadecimal digits. It breaks the message line after an LF when more bytes follow, so a dumped file still reads as lines. Doubling the backslash keeps the output unambiguous, since a literal backslash in a file could otherwise pass for the start of an escape.

The second, gleicheBytes, returns a googletest AssertionResult. It succeeds under exactly the condition that EXPECT_EQ uses today, namely that the two arrays are equal. Otherwise it finds the first differing position and reports the byte offset counted from 0, the line number counted from 1, and that line from each side. Both arrays agree before that position, so the line starts at the same offset in both, and one search for the preceding LF is enough.

Take an expected file of [A]\r\nk= v\r\n and an actual one of [A]\r\nk=v\r\n. Today the message is two lists of single characters with their numeric codes, and the reader has to align them. With gleicheBytes it says that the first difference is at byte 7 in line 2, then quotes k=v\r\n as the actual line and k= v\r\n as the expected one. In the test that writes " 300", a lost leading blank would likewise appear as lupenbreite=300\r\n against lupenbreite= 300\r\n.

A truncated file needs separate treatment. If the actual content is only [A]\r\n while k=v\r\n should follow, the first difference is at byte 5, and the actual side has no line there at all. Quoting an empty string would look like a fault in the message, so I print (Dateiende) when the line would start at the end of the array. If one side ends in the middle of a line, the rest of that line is quoted without an LF escape, which shows the missing line end directly.

One alternative is a PrintTo overload for QByteArray, which would leave the assertions as they are. It would have to live in the global namespace to be found, though. If the test files are linked into one binary, which is probably so, a definition in just one of them could give the same googletest template different meanings in different files. It would also print both files whole and leave the search to the reader. Local functions in the anonymous namespace avoid both problems.

The table of writes has a smaller gap in its SCOPED_TRACE. The trace holds only f.wert, but the last two cases both have the value x: one has 日本 as its key, the other as its section. If one of them were accepted by mistake, the trace would say x in either case. Tracing section, key and value together gives [Postkorb] 日本=x and [日本] Pfad=x, which can be told apart.

The two-process test hides its causes in a different way. ASSERT_TRUE(a.waitForFinished(60000)) returns false both when the helper cannot be started and when it is still running after the timeout, and the message distinguishes neither. A wrong exit code is shown only as a number, without anything the helper wrote to stderr. I therefore want a function, ausgang, that names the state: not started with Qt's error text, no end reported, crashed, or finished with its code. It then appends stderr when there is any.

Two properties of QProcess shape how ausgang is used. Reading stderr consumes it, so after both helpers have finished I build the description once and reuse it in the later checks. In the first wait I describe only process a, because QProcess may not yet have noticed what became of b. In the second wait both are described, since a has ended by then, and the two contend for the same file. The streamed text is evaluated only on failure, so the waits themselves behave as before.

The loop over the 120 keys compares one key at a time. A lost write is then reported through an expression containing arg(i), not through the finished key name, and many losses give many separate failures. What helps to diagnose a race is the set of lost keys: a single gap suggests a different fault from a run of neighbouring keys. I collect the deviating keys and check once that the list is empty. This accepts exactly the same files, because one wrong key is enough to make the list non-empty.

I also read with the default (fehlt) instead of an empty string. At present a missing key and a key with an empty value look the same, although one points to a lost update and the other to a damaged line. No expected number can equal (fehlt), so a missing key still fails. If A17 were lost, the message would contain [frmMDI] A17=(fehlt) statt 17, followed by the state of both helpers and the file with its bytes made visible. The comment that speaks of an empty value has to change with this.

Since this code normally runs only when something else is broken, a fault in it could go unnoticed until it misleads someone. One short test should pin it down: equal arrays succeed, the byte 7 example gives its full message, the truncated file mentions (Dateiende), and sichtbar renders 0xF6 and an empty line as expected. The process description depends on the state of a real helper, so I leave it to its use in the two-process test. Profile.h needs no change, because the whole matter lies in how the tests report.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/profile/Profile.h"
 #include "support/TestSupport.h"
@@ -51,7 +54,85 @@
                "Pfad=/srv/postkorb\r\n");
 }
 
+// Bytes as text for a failure message: CR, LF, the backslash and all that is not printable ASCII
+// as escapes, with a line break after each LF that has something behind it.
+std::string sichtbar(const QByteArray& bytes) {
+    std::string text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const auto wert = static_cast<unsigned char>(c);
+        if (i > 0 && bytes.at(i - 1) == '\n')
+            text += '\n';
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (wert < 0x20 || wert > 0x7E)
+            text += "\\x" + QByteArray::number(wert, 16).rightJustified(2, '0').toUpper().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Equality of two file contents. googletest prints only the first 32 bytes of a QByteArray; this
+// names the first difference (byte from 0, line from 1) and shows that line of both.
+::testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const qsizetype kuerzer = std::min<qsizetype>(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < kuerzer && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    // Up to `stelle` both are the same, so the line starts at the same byte in both.
+    const QByteArray gemeinsam = soll.left(stelle);
+    const qsizetype anfang = gemeinsam.lastIndexOf('\n') + 1;
+    const auto zeile = [anfang](const QByteArray& inhalt) -> std::string {
+        if (anfang == inhalt.size())
+            return "(Dateiende)";
+        const qsizetype ende = inhalt.indexOf('\n', anfang);
+        return sichtbar(ende < 0 ? inhalt.mid(anfang) : inhalt.mid(anfang, ende - anfang + 1));
+    };
+    return ::testing::AssertionFailure() << "erster Unterschied bei Byte " << stelle << " (Zeile "
+                                         << gemeinsam.count('\n') + 1 << ")\n  ist:  " << zeile(ist)
+                                         << "\n  soll: " << zeile(soll);
+}
+
+// How a helper process ended, if it did, and what it wrote to stderr (which is used up by this).
+std::string ausgang(const std::string& name, QProcess& p) {
+    std::string text = "Prozess " + name + ": ";
+    if (p.error() == QProcess::FailedToStart)
+        text += "nicht gestartet (" + p.errorString().toStdString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        text += "kein Ende gemeldet";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "abgestürzt";
+    else
+        text += "beendet mit Code " + std::to_string(p.exitCode());
+    const QByteArray fehler = p.readAllStandardError();
+    if (!fehler.isEmpty())
+        text += ", stderr:\n" + fehler.toStdString();
+    return text + "\n";
+}
+
 }  // namespace
+
+// The messages of the byte checks below, which otherwise show only when something is broken.
+TEST_F(ProfileTest, AbweichungWirdGenauBenannt) {
+    const QByteArray soll("[A]\r\nk= v\r\n");
+    EXPECT_TRUE(gleicheBytes(soll, soll));
+    const ::testing::AssertionResult anders = gleicheBytes(QByteArray("[A]\r\nk=v\r\n"), soll);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "erster Unterschied bei Byte 7 (Zeile 2)\n  ist:  k=v\\r\\n\n  soll: k= v\\r\\n");
+    const ::testing::AssertionResult gekuerzt = gleicheBytes(QByteArray("[A]\r\n"), soll);
+    EXPECT_FALSE(gekuerzt);
+    EXPECT_STREQ(gekuerzt.message(),
+                 "erster Unterschied bei Byte 5 (Zeile 2)\n  ist:  (Dateiende)\n  soll: k= v\\r\\n");
+    EXPECT_EQ(sichtbar(QByteArray("Lupenh\xF6he=\r\n\r\n")), "Lupenh\\xF6he=\\r\\n\n\\r\\n");
+}
 
 TEST_F(ProfileTest, LiestWieWindows) {
     schreibe(ini, handgeschrieben());
@@ -103,7 +184,7 @@
     // character and the line that ends in LF only, must be the same as before.
     QByteArray erwartet = vorher;
     erwartet.replace("  Lupenbreite =  200 \r\n", "lupenbreite= 300\r\n");
-    EXPECT_EQ(lies(ini), erwartet);
+    EXPECT_TRUE(gleicheBytes(lies(ini), erwartet));
     // Reading trims the value, so the blank in " 300" is in the file but not in the result.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("frmMDI"), QStringLiteral("Lupenbreite"), {}, ini),
               QStringLiteral("300"));
@@ -116,9 +197,9 @@
                                           QStringLiteral("8080"), ini));
     const QByteArray inhalt = lies(ini);
     // The new key closes its section, before the blank line; the new section ends the file.
-    EXPECT_TRUE(inhalt.contains("Leer=\r\nNeu=\xE4\r\n\r\n[Postkorb]")) << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.contains("Leer=\r\nNeu=\xE4\r\n\r\n[Postkorb]")) << sichtbar(inhalt);
     // The new section follows the last line directly, without a blank line between them.
-    EXPECT_TRUE(inhalt.endsWith("Pfad=/srv/postkorb\r\n[Proxy-Einstellungen]\r\nPort=8080\r\n"));
+    EXPECT_TRUE(inhalt.endsWith("Pfad=/srv/postkorb\r\n[Proxy-Einstellungen]\r\nPort=8080\r\n")) << sichtbar(inhalt);
     // The names come in the order of the file and in the spelling of their headers.
     EXPECT_EQ(ProfileSectionNames(ini), (QStringList{QStringLiteral("frmMDI"), QStringLiteral("Postkorb"),
                                                      QStringLiteral("Proxy-Einstellungen")}));
@@ -126,7 +207,7 @@
     // A file that does not exist yet.
     const QString neu = dir.filePath(QStringLiteral("neu.ini"));
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), neu));
-    EXPECT_EQ(lies(neu), QByteArray("[A]\r\nk=v\r\n"));
+    EXPECT_TRUE(gleicheBytes(lies(neu), QByteArray("[A]\r\nk=v\r\n")));
 }
 
 TEST_F(ProfileTest, LoeschenVonSchluesselUndAbschnitt) {
@@ -141,7 +222,8 @@
     EXPECT_EQ(ProfileSectionNames(ini), QStringList{QStringLiteral("Postkorb")});
     // Deleting a section takes its header and everything up to the next header, including the
     // blank line. The comment above the first header belongs to no section and stays.
-    EXPECT_TRUE(lies(ini).startsWith("; Einstellungen\r\n[Postkorb]"));
+    const QByteArray rest = lies(ini);
+    EXPECT_TRUE(rest.startsWith("; Einstellungen\r\n[Postkorb]")) << sichtbar(rest);
 }
 
 TEST_F(ProfileTest, UnbeschreibbarMeldetFalse) {
@@ -175,15 +257,16 @@
         {QStringLiteral("日本"), QStringLiteral("Pfad"), QStringLiteral("x"), {}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.wert.toStdString());
+        SCOPED_TRACE(QStringLiteral("[%1] %2=%3").arg(f.section, f.key, f.wert).toStdString());
         // Taken anew for each case, since the first one changes the file and the refused ones must
         // leave it byte for byte as they found it.
         const QByteArray vorher = lies(ini);
         EXPECT_EQ(WritePrivateProfileString(f.section, f.key, f.wert, ini), !f.zeile.isEmpty());
+        const QByteArray nachher = lies(ini);
         if (f.zeile.isEmpty()) {
-            EXPECT_EQ(lies(ini), vorher);
+            EXPECT_TRUE(gleicheBytes(nachher, vorher));
         } else {
-            EXPECT_TRUE(lies(ini).contains(f.zeile));
+            EXPECT_TRUE(nachher.contains(f.zeile)) << sichtbar(nachher);
             EXPECT_EQ(GetPrivateProfileString(f.section, f.key, {}, ini), f.wert);
         }
     }
@@ -200,18 +283,27 @@
     // Started before the first is waited for, so that both write at the same time. This one also
     // has to create its section, which the file does not have yet.
     b.start(QStringLiteral(PROFILE_WRITER), {ini, QStringLiteral("Flinkor"), QStringLiteral("B"), QString::number(n)});
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
-    // Every one of the 120 keys must be there with its number; a single lost write shows up as an
-    // empty value.
+    ASSERT_TRUE(a.waitForFinished(60000)) << ausgang("A", a);
+    ASSERT_TRUE(b.waitForFinished(60000)) << ausgang("A", a) << ausgang("B", b);
+    // Taken once for all checks below, since stderr can be read only once.
+    const std::string prozesse = ausgang("A", a) + ausgang("B", b);
+    EXPECT_EQ(a.exitCode(), 0) << prozesse;
+    EXPECT_EQ(b.exitCode(), 0) << prozesse;
+    // Every one of the 120 keys must be there with its number. The wrong ones are reported
+    // together, so that a pattern in them can be seen; a lost write shows up as "(fehlt)".
+    QStringList abweichend;
+    const auto pruefe = [&](const QString& section, const QString& key, const QString& soll) {
+        const QString ist = GetPrivateProfileString(section, key, QStringLiteral("(fehlt)"), ini);
+        if (ist != soll)
+            abweichend.append(QStringLiteral("[%1] %2=%3 statt %4").arg(section, key, ist, soll));
+    };
     for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("frmMDI"), QStringLiteral("A%1").arg(i), {}, ini),
-                  QString::number(i));
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Flinkor"), QStringLiteral("B%1").arg(i), {}, ini),
-                  QString::number(i));
+        pruefe(QStringLiteral("frmMDI"), QStringLiteral("A%1").arg(i), QString::number(i));
+        pruefe(QStringLiteral("Flinkor"), QStringLiteral("B%1").arg(i), QString::number(i));
     }
+    EXPECT_TRUE(abweichend.isEmpty()) << abweichend.join(QLatin1Char('\n')).toStdString() << '\n'
+                                      << prozesse << "Datei:\n"
+                                      << sichtbar(lies(ini));
     // A line that neither process touched has survived all the rewriting.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("frmMDI"), QStringLiteral("NotizAutoText"), {}, ini),
               QStringLiteral("Gelesen"));
